The rules for reading and writing an account's text are scattered through the service account code. Three functions each spell out the ".\" prefix for themselves, and two of them also hard-code its length. The heading "Account verification failed." is written out twice, and CheckServiceAccount mixes filling in the choice with the membership and account management tests. A change to any of these rules can easily miss one of its copies.

Rewrite this so that the prefix and the heading are each defined once, and the tests that refuse an existing non-root user stand apart from filling in the choice. Accounts, modes, reasons, messages and the order of directory calls must stay as they are.

The account text is a small format of its own. An empty text, or "LocalSystem" in any letter case with or without ".\" in front, means the system account. A text that starts with ".\" names a local account, and anything else is taken as it stands. The present code knows this format, but no single place holds it.

The function is_local_system tests for ".\" and drops two characters before it compares. unix_name tests for the same prefix again and drops two characters with substr. AccountOfMode then writes the prefix with its own literal when the typed name holds no backslash. These are three independent copies of one rule, and the number 2 in the two readers is tied to the literal only by the reader's attention.

CheckServiceAccount shows the cost most clearly. It first asks is_local_system about the account and then passes the same text to unix_name, so the text is taken apart twice to answer two halves of one question. The two answers agree only because both helpers happen to treat the prefix alike. If one of them changed, the check could classify an account by one reading and look it up by another.

I want one function that reads the text once and returns both answers. read_account gives an AccountSpelling, which holds a kind (system, local or other) and the name for the user database. Once the kind is known to be something other than the system account, the name is ready for use. That replaces both old helpers, and the prefix length comes from kLocalPrefix.size() instead of a bare number.

Some values show that the reading stays the same. For ".\svc", is_local_system strips the prefix, compares "svc" with "LocalSystem" and returns false, and unix_name returns "svc". read_account returns kLocal with the name "svc". For "corp\svc" there is no ".\" at the start, so unix_name returns the whole text today, and read_account returns kOther with the name "corp\svc". For ".\localsystem", is_local_system returns true today and read_account returns kSystem.

The boundary cases are the empty text and ".\" with nothing after it. Both count as the system account today because the test for emptiness comes after the prefix is removed. I keep that order in read_account, so both still give kSystem. The name is then left empty, which suits this file's convention that an empty user name stands for root, and CheckServiceAccount returns for this kind before it uses the name.

The name in AccountSpelling is a string_view into the text that was read, so its lifetime matters. In CheckServiceAccount the view points into the account parameter, which outlives the call, and I copy it into a std::string because the directory's functions take one. In ModeOfInstalledAccount one view points into the parameter and the other into the constant kFixedServiceAccount. No view leaves the function that reads it, and I state in the struct's comment that the name points into the text.

Writing needs its own counterpart. AccountOfMode already trims the typed name and returns nothing when the result is empty, and I leave that part alone. Only its last step moves into write_account, which puts kLocalPrefix in front of a name without a backslash. A typed "svc" still becomes ".\svc", while "corp\svc" is still returned unchanged. With the reader and the writer next to each other and sharing one constant, a mismatch between them is easy to notice.

ModeOfInstalledAccount currently compares the whole text with kFixedServiceAccount without regard to case. I let it read both texts and compare kind and name. That is equivalent: when both kinds are local, both texts begin with the same prefix, so equal names mean equal texts. A name that matches but lacks the ".\" is read as kOther and still gives kThisAccount, exactly as the whole-text comparison does. Comparing names alone would be wrong here, because it would accept that bare spelling as the fixed account.

The second half of CheckServiceAccount has a different problem. The product group test and the account management test both end by setting check.reason and returning, right after the statements that fill in the choice. These tests need just the name, the user and the directory. I move them into refusal_of, which returns the reason, or nothing when the user may run the service. CheckServiceAccount is then left with the choice and with turning a refusal into a result.

I considered a table of test functions run in a loop, but there are two tests here with different inputs and one of them builds its text from the directory's answer. A plain function with early returns says the same with less machinery. I also keep the existence test and the root case in CheckServiceAccount, because both decide what goes into the choice: the first has no uid to record, and the second clears unix_user. Moving them would mix the two concerns again from the other side.

The order of the calls matters as much as the results. FindGroup comes first, then GroupsOf, and ManageAccount is reached only by a user that passes the group test. refusal_of keeps this order and still calls GroupsOf even when the group does not exist. Only the outcome kRefused rejects the account, so kCannotCheck remains an acceptance, as the header describes for the case where PAM cannot be started. The root branch still returns before any of this, and its comment needs a small adjustment because the tests no longer stand directly below it.

The last duplicate is the heading of the refusal. VerificationQuestion and ChooseServiceAccountNonInteractive both build "Account verification failed.\n\n" followed by the reason. The dialog uses the first and unattended registration the second, so a user could see two wordings for the same failure if one literal were changed. verification_failure builds the shared part, and VerificationQuestion appends its question. With managed.text equal to "Account expired", the reason is "Account expired\n", and the unattended message is "Account verification failed.\n\nAccount expired\n" both before and after.

Since the results do not change, the existing expectations should hold as written. A test for this work should pin the places where the spellings meet: the empty text, ".\" alone, ".\localsystem", a local name, a domain name, and the fixed account's name without its prefix, which must give kThisAccount. A directory that records its calls would also confirm that ManageAccount is not reached for a user outside the product group, and that a root user triggers neither group lookup nor account management.

@@ -14,16 +14,40 @@
 namespace qlx::server::registration {
 namespace {
 
+// Stands in front of the name of a local account. read_account and write_account are the only
+// functions that deal with it.
+constexpr std::string_view kLocalPrefix = ".\\";
+
+// kOther is any account that is neither the system account nor marked as local, such as
+// "domain\name".
+enum class AccountKind { kSystem, kLocal, kOther };
+
+// The text of an account, taken apart.
+struct AccountSpelling {
+  AccountKind kind = AccountKind::kSystem;
+  // The user database's name: a local account without its prefix, any other as typed. Empty for
+  // the system account. It points into the text that was read.
+  std::string_view name;
+};
+
 // An empty account counts as the system account, and so does ".\" with nothing after it.
-bool is_local_system(std::string_view account) {
-  if (account.starts_with(".\\")) account.remove_prefix(2);
-  return account.empty() ||
-         qlx::os::ascii_equal_no_case(account, std::string_view(kLocalSystemAccount));
-}
-
-// The user database's name of an account: a local account without its ".\", any other as typed.
-std::string unix_name(const std::string& account) {
-  return account.starts_with(".\\") ? account.substr(2) : account;
+AccountSpelling read_account(std::string_view account) {
+  const bool local = account.starts_with(kLocalPrefix);
+  if (local) account.remove_prefix(kLocalPrefix.size());
+  if (account.empty() ||
+      qlx::os::ascii_equal_no_case(account, std::string_view(kLocalSystemAccount))) {
+    return {};
+  }
+  return {local ? AccountKind::kLocal : AccountKind::kOther, account};
+}
+
+// The text of the account with this name. A name that holds no backslash is a local account; any
+// other already says where it belongs and is kept.
+std::string write_account(std::string_view name) {
+  std::string account;
+  if (name.find('\\') == std::string_view::npos) account = kLocalPrefix;
+  account += name;
+  return account;
 }
 
 // The value of "/key=value" (or "-key=value") when `argument` is that key.
@@ -39,6 +63,31 @@
   return std::string(argument.substr(key.size() + 1));
 }
 
+// Why an existing user other than root may not run the service, as a line for AccountCheck::reason.
+// Nothing when the user may.
+std::optional<std::string> refusal_of(const std::string& name, const AccountDirectory::User& user,
+                                      AccountDirectory& directory) {
+  const auto group = directory.FindGroup(kProductGroup);
+  const auto groups = directory.GroupsOf(name, user.gid);
+  // The account must belong to the product group; if that group does not exist, every account that
+  // reaches this point is refused.
+  if (!group || std::find(groups.begin(), groups.end(), *group) == groups.end()) {
+    return std::string(kNotGrantedText);
+  }
+  // Comes last, so accounts refused above never reach it. Only kRefused rejects the account; other
+  // outcomes are accepted.
+  const auto managed = directory.ManageAccount(name);
+  if (managed.outcome == AccountDirectory::Management::Outcome::kRefused) {
+    return managed.text + "\n";
+  }
+  return std::nullopt;
+}
+
+// What a person reads about a refused account, whether or not a question follows.
+std::string verification_failure(const std::string& reason) {
+  return "Account verification failed.\n\n" + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> AccountOfMode(AccountMode mode, std::string_view typed_name) {
@@ -48,22 +97,21 @@
   while (!typed_name.empty() && trimmed(typed_name.front())) typed_name.remove_prefix(1);
   while (!typed_name.empty() && trimmed(typed_name.back())) typed_name.remove_suffix(1);
   if (typed_name.empty()) return std::nullopt;
-  std::string account(typed_name);
-  if (account.find('\\') == std::string::npos) account = ".\\" + account;
-  return account;
+  return write_account(typed_name);
 }
 
 // The tests run from existence to group membership to management, and the first that fails sets
 // the reason. The choice is filled in even on refusal, for a caller that uses the account anyway.
 AccountCheck CheckServiceAccount(const std::string& account, AccountDirectory& directory) {
   AccountCheck check;
-  if (is_local_system(account)) {
+  const AccountSpelling spelling = read_account(account);
+  if (spelling.kind == AccountKind::kSystem) {
     check.accepted = true;
     check.choice.account = kLocalSystemAccount;
     return check;
   }
   check.choice.account = account;
-  const std::string name = unix_name(account);
+  const std::string name(spelling.name);
   // Kept when the account is refused, so that a person who uses it anyway gets that account
   // (and a service that fails to start), never root.
   check.choice.unix_user = name;
@@ -76,24 +124,13 @@
   if (user->uid == 0) {
     // root is the system account, whatever it is called.
     check.accepted = true;
-    // install_service reads the empty name as root; `account` keeps the name as given. The group
-    // test below is skipped for this user.
+    // install_service reads the empty name as root; `account` keeps the name as given. The tests
+    // of refusal_of are skipped for this user.
     check.choice.unix_user.clear();
     return check;
   }
-  const auto group = directory.FindGroup(kProductGroup);
-  const auto groups = directory.GroupsOf(name, user->gid);
-  // The account must belong to the product group; if that group does not exist, every account that
-  // reaches this point is refused.
-  if (!group || std::find(groups.begin(), groups.end(), *group) == groups.end()) {
-    check.reason = kNotGrantedText;
-    return check;
-  }
-  // Comes last, so accounts refused above never reach it. Only kRefused rejects the account; other
-  // outcomes are accepted.
-  const auto managed = directory.ManageAccount(name);
-  if (managed.outcome == AccountDirectory::Management::Outcome::kRefused) {
-    check.reason = managed.text + "\n";
+  if (auto refusal = refusal_of(name, *user, directory)) {
+    check.reason = std::move(*refusal);
     return check;
   }
   check.accepted = true;
@@ -101,14 +138,17 @@
 }
 
 std::string VerificationQuestion(const std::string& reason) {
-  return "Account verification failed.\n\n" + reason +
+  return verification_failure(reason) +
          "\nRegistration or startup may fail.  Use this account anyway?";
 }
 
 AccountMode ModeOfInstalledAccount(const std::string& account) {
-  if (is_local_system(account)) return AccountMode::kSystem;
-  if (qlx::os::ascii_equal_no_case(std::string_view(account),
-                                   std::string_view(kFixedServiceAccount))) {
+  const AccountSpelling installed = read_account(account);
+  if (installed.kind == AccountKind::kSystem) return AccountMode::kSystem;
+  // The kinds must agree too: the fixed account's name without its prefix is another account.
+  const AccountSpelling fixed = read_account(kFixedServiceAccount);
+  if (installed.kind == fixed.kind &&
+      qlx::os::ascii_equal_no_case(installed.name, fixed.name)) {
     return AccountMode::kFixed;
   }
   return AccountMode::kThisAccount;
@@ -155,7 +195,7 @@
   }
   auto check = CheckServiceAccount(*account, directory);
   if (!check.accepted) {
-    decision.message = "Account verification failed.\n\n" + check.reason;
+    decision.message = verification_failure(check.reason);
     return decision;
   }
   decision.choice = std::move(check.choice);
